On the photo set page, choosing rows of the selected list always discards the photos gathered before, so a set cannot combine photos of rows from two different lists. Holding Ctrl while pressing that button should add the photos of the newly chosen rows to the current set, without listing any photo twice. A plain press should keep replacing the set, and a cancelled choice should leave it alone.

`SB_limit_src_2Click` opens the row picker on `chosen_list` and, once at least one row is picked, overwrites `picked_rows`, clears `photo_set` and collects the photos of the picked rows into it. The picker is given one list and 0 as the second, so a single pass covers only the chosen list. A user who wants the photos of a row in one list together with those of a row in another loses the first group as soon as the second is picked. The missing piece is a way to say that a pick extends the set.

I use Ctrl held during the press, because it is the usual gesture for extending a selection and needs no new control or caption. A separate checkable button would be easier to discover, but it would need a new member in the class and a new translated text, which is a lot for one variation of an existing command. Making every pick additive is not an option either, since narrowing the set again depends on the plain press replacing it. The modifier has to be read before the picker opens: the user has probably released the key by the time the picker returns, and a key pressed inside the picker should not count.

In the extending case I collect into a separate `LIST_BOX` and then append what is missing. `collect_photos_of_picked_rows` is described as filling its target, so it may well empty it first, and handing it `photo_set` directly would risk losing the old photos. `add_unique` appends an address only when it is not there yet, which keeps the old order and puts new photos at the end. `picked_rows` is extended the same way, so it goes on naming the rows behind the set.

Suppose `photo_set` holds (1, 4) and (1, 9), and the next pick yields (1, 9) and (1, 12). Today the set becomes (1, 9), (1, 12), whether or not Ctrl is down. With the new behaviour a plain press still gives that result, while a Ctrl press gives (1, 4), (1, 9), (1, 12). If the picked rows yield no photos, a plain press leaves the set empty as it does now, and a Ctrl press leaves the earlier photos in place. Extending a set that already holds all the photos found changes nothing in it, which is the right result for a union.

A cancelled or empty pick skips both branches, so the set survives either way. `picker_counter` goes back to 0 after any successful pick, as before, and `refresh_photo_set_labels` still runs at the end. A test should pin down the union and its order with one overlapping photo, the replacement on a plain press, the untouched set after a cancelled Ctrl press, and a Ctrl press whose rows have no photos.

@@ -4,6 +4,7 @@
 #include "albums/editor/albumeditorform.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QStackedWidget>
@@ -43,6 +44,13 @@
         if (collect_files_of_row(1, list, row, photos, false) > 0)
             return true;
     return false;
+}
+
+// Appends the entries that the set does not hold yet, in their order.
+void append_missing_rows(const LIST_BOX &added, LIST_BOX &set)
+{
+    for (int i = 0; i < added.count(); ++i)
+        set.add_unique(added.list_at(i), added.item_at(i));
 }
 
 } // namespace
@@ -251,17 +259,28 @@
 {
     if (chosen_list == 0)
         return;
+    // Ctrl held on the press adds to the set instead of replacing it. It is read before the picker
+    // opens, because the key may be up again when the picker closes.
+    const bool extend_set = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     LIST_BOX picked;
     if (pick_row_of_list_default(t_vybor_stroki_v_spiske + list_name(chosen_list) + QLatin1Char(']'), chosen_list,
                                  true, 0, true, picker_list_and_thumbnails, false, picked)
         && picked.count() > 0) {
-        // The old set is given up after a pick with at least one row; a cancelled pick keeps it.
-        // If the collection adds nothing, the set stays empty.
+        // A cancelled pick keeps the old set in both cases. None found is told by the collection
+        // itself.
         picker_counter = 0;
-        picked_rows = picked;
-        photo_set.clear();
-        // None found is told by the collection itself.
-        collect_photos_of_picked_rows(picked, photo_set);
+        if (extend_set) {
+            // Collected apart, so that the photos already in the set stay, each once.
+            LIST_BOX found;
+            collect_photos_of_picked_rows(picked, found);
+            append_missing_rows(picked, picked_rows);
+            append_missing_rows(found, photo_set);
+        } else {
+            // The old set is given up; if the collection adds nothing, the set stays empty.
+            picked_rows = picked;
+            photo_set.clear();
+            collect_photos_of_picked_rows(picked, photo_set);
+        }
     }
     refresh_photo_set_labels();
 }
